The import wizard tests can hide what went wrong in an import. When `importText` fails, the calling test carries on and reports follow-up failures from a screen that never finished. The stored to-dos are looked up by title, so two with the same title count as one, and a missing one reads as an empty to-do that passes for a top-level item. A failed import should end the test that ran it. A doubled or missing to-do should fail with its title named. After a retry, the tests should also confirm which items sit at the top level.

The tests rest on two fixture helpers, `importText` and `stored()`, and both can lose information about a failure. `importText` drives the wizard to its done step with ASSERT macros inside a void function. `stored()` turns the service's list into a `QMap` keyed by title, and the tests then read that map with `value()`. Each choice is reasonable alone, but each lets a broken import look healthier, or broken in a different way, than it really is.

The first problem is already described by the comment inside `importText`: an ASSERT there returns from the helper only, and the calling test keeps running unless it checks for a fatal failure itself. None of the three calls makes that check. If the done step is not reached within the 15000 ms wait, the test goes on to compare `importedLabel()` and `failedLabel()` on a screen that is still importing, and those mismatches bury the one message that matters.

The second problem is the map. `byTitle.insert(t.title, t)` replaces an existing value under the same key, so two to-dos with one title become one entry. The test for an import that created nothing suffers most, because a retry that creates an item twice is exactly the mistake it should notice. Suppose the service ends up with 하나, 하나, 둘 and 셋. The list has four elements, the map has three, and `EXPECT_EQ(todos.size(), 3)` passes.

The third problem is `todos.value(title)` for a title that is not there. It returns a default `WorkTodo`, whose `parentId` is empty and whose `sortOrder` is 0, and an empty `parentId` is precisely how these tests recognise a top-level item. If 게임 were never stored, `EXPECT_FALSE(game.parentId)` would pass, and the complaint would come from the children, whose parent is compared with an empty id. In the table test, a missing "F" passes the parent check and then reports order 0 where 4 is expected, which points at ordering rather than at a lost item.

For the first problem I wrap each `importText` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and have callers assert on it, but that would mean replacing the ASSERTs inside it and adding returns. The gtest macro exists for this case, keeps the helper's own messages, and ends the calling test at the call. The comment in the helper should then state the rule for callers rather than just the hazard.

For duplicates, the check belongs in `stored()`, because every caller wants it and no text imported in these tests repeats a title. An `EXPECT_FALSE(byTitle.contains(t.title))` before the insert reports the doubled title. It has to be an EXPECT, since `stored()` returns a value and a fatal assertion cannot be used in a non-void function. With the four-element example, the size check still sees three entries, but the test now fails with "stored twice: 하나".

I also considered returning the plain list, so that its size would be honest. Each test would then need its own search by title, and the parent checks are all phrased in terms of titles. Keeping the map and guarding the insertion leaves the return type and the existing size checks as they are.

For missing titles I add a small static helper, `todoTitled`, which expects the title to be in the map, prints the titles that are stored when it is not, and then returns the same `value()` as before. Listing the stored titles is useful because a title that failed to open on the client comes back as a fixed placeholder text, and seeing that text in the message separates a lost item from an unreadable one. For a stored title the result is identical to today's lookup, so the existing comparisons keep their meaning.

The lookups in the three tests then go through this helper. In the outline test, 출시비율 줄이기 is read twice, once as a child of 게임 and once as the parent of the deeper line, so I keep it in a local variable. In the table test, the expected parent is currently built inside one conditional expression. Giving it its own `std::optional<QString>` keeps the null case, meaning top level, explicit and lets the parent's lookup be checked as well.

Size checks complete the picture, since looking up expected titles says nothing about unexpected ones. The outline test makes four POSTs, so four stored to-dos are expected. The table test has six rows, so six to-dos should be stored. Together with the per-title lookups, that means the map holds the expected titles and no others, while the duplicate check covers repeated ones.

Of the parents, the retry test currently checks only that 둘 sits under 하나. Its text also has 하나 and 셋 at depth 0, so both should be stored without a parent, and I add those two expectations. I do not add expectations about sort order after a retry, because I would first have to check how positions are numbered on a second run.

None of this should change the outcome for a working wizard. The imports create distinct titles, the expected counts match the items that succeed, and depth 0 items have no ancestor to attach to. What should be pinned down is the failure side: a timed-out import ends its test, a doubled title is named, and an absent title is named instead of posing as a top-level item. The lookups and the duplicate check stay non-fatal, so one run can still report several wrong items at once.

@@ -57,8 +57,8 @@
     {
         screen.pasteField()->setPlainText(text);
         QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
-        // An ASSERT inside a void helper only returns from the helper; the calling test keeps
-        // running unless it checks for a fatal failure itself.
+        // An ASSERT inside a void helper only returns from the helper, so the tests call this
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(screen.step(), TodoImportWizardScreen::Step::Preview);
         QTest::mouseClick(screen.importButton(), Qt::LeftButton);
         // Importing makes one POST per item, so the wait for the done step is long: 15 seconds.
@@ -70,9 +70,21 @@
         QMap<QString, WorkTodo> byTitle;
         // Listing through the member's own client returns opened titles, so the map's keys are the
         // plain titles that were pasted.
-        for (const WorkTodo &t : runTask(workTodosApiServiceProvider(*member.c)->listTodos()))
+        // Two to-dos with one title would share a key and count as one, so the second fails here.
+        for (const WorkTodo &t : runTask(workTodosApiServiceProvider(*member.c)->listTodos())) {
+            EXPECT_FALSE(byTitle.contains(t.title)) << "stored twice: " << t.title.toStdString();
             byTitle.insert(t.title, t);
+        }
         return byTitle;
+    }
+    // The to-do titled `title` among `todos`. A missing one fails the test here: the default
+    // WorkTodo that `value` answers has no parent and would pass for a top-level item.
+    static WorkTodo todoTitled(const QMap<QString, WorkTodo> &todos, const QString &title)
+    {
+        EXPECT_TRUE(todos.contains(title))
+            << "not stored: " << title.toStdString()
+            << "; stored: " << QStringList(todos.keys()).join(QStringLiteral(", ")).toStdString();
+        return todos.value(title);
     }
 
     WorkClient member;
@@ -201,7 +213,8 @@
     auto screen = open();
     // The placeholder gives "게임" at depth 0 with two depth-1 children. The added line is indented
     // by two tabs and marked done, which makes four items in all.
-    importText(*screen, screen->pasteField()->placeholderText() + QStringLiteral("\n\t\t[x] 깊이 점프 -> 그대로"));
+    ASSERT_NO_FATAL_FAILURE(
+        importText(*screen, screen->pasteField()->placeholderText() + QStringLiteral("\n\t\t[x] 깊이 점프 -> 그대로")));
     EXPECT_EQ(screen->importedLabel()->text(), QStringLiteral("4개 항목을 가져왔습니다."));
     // When nothing failed, the failed label and the retry button both stay hidden.
     EXPECT_FALSE(screen->failedLabel()->isVisible());
@@ -212,17 +225,20 @@
     // One POST per item: four.
     ASSERT_EQ(posts.size(), 4);
     const QMap<QString, WorkTodo> todos = stored();
-    const WorkTodo game = todos.value(QStringLiteral("게임"));
+    // One stored to-do per POST.
+    EXPECT_EQ(todos.size(), 4);
+    const WorkTodo game = todoTitled(todos, QStringLiteral("게임"));
     // An empty `parentId` means the item is at the top level.
     EXPECT_FALSE(game.parentId);
-    EXPECT_EQ(todos.value(QStringLiteral("아종에 따른 성장 기획")).parentId, game.id);
-    EXPECT_EQ(todos.value(QStringLiteral("출시비율 줄이기")).parentId, game.id);
+    EXPECT_EQ(todoTitled(todos, QStringLiteral("아종에 따른 성장 기획")).parentId, game.id);
+    const WorkTodo ratio = todoTitled(todos, QStringLiteral("출시비율 줄이기"));
+    EXPECT_EQ(ratio.parentId, game.id);
     // A depth-2 line after depth 1 of another branch attaches to nothing deeper
     // than what it follows: here the last depth-1 item.
-    const WorkTodo jump = todos.value(QStringLiteral("깊이 점프 -> 그대로"));
+    const WorkTodo jump = todoTitled(todos, QStringLiteral("깊이 점프 -> 그대로"));
     // The depth-2 line attaches to the last depth-1 item before it, "출시비율 줄이기", not to anything
     // deeper.
-    EXPECT_EQ(jump.parentId, todos.value(QStringLiteral("출시비율 줄이기")).id);
+    EXPECT_EQ(jump.parentId, ratio.id);
     EXPECT_EQ(jump.status, TodoStatus::done);
     // Each body carries origin "import" and `sort_order` equal to its position, 0 to 3. Only the
     // fourth item, the "[x]" line, is "done". No body contains the plain title "게임", because
@@ -251,7 +267,7 @@
     });
     // Depths traced: A 0, B 1, C 2, D 1, E 2, F 0, G 2 (four spaces). That is seven items; with D
     // failing, six are imported and one is not.
-    importText(*screen, QStringLiteral("A\n  B\n    C\n  D\n    E\nF\n    G"));
+    ASSERT_NO_FATAL_FAILURE(importText(*screen, QStringLiteral("A\n  B\n    C\n  D\n    E\nF\n    G")));
     EXPECT_EQ(screen->importedLabel()->text(), QStringLiteral("6개 항목을 가져왔습니다."));
     EXPECT_EQ(screen->failedLabel()->text(), QStringLiteral("1개 항목은 가져오지 못했어요."));
     // Retry is offered only when nothing was created; here six items were.
@@ -270,10 +286,14 @@
         {"C", "B", 2},     {"E", "A", 3},     // D failed: its child goes to D's parent, not into B's branch
         {"F", nullptr, 4}, {"G", nullptr, 5}, // two levels under F with nothing between: top level
     };
+    // The six rows name everything that is stored.
+    EXPECT_EQ(todos.size(), 6);
     for (const Case &c : cases) {
-        const WorkTodo t = todos.value(QString::fromUtf8(c.title));
-        EXPECT_EQ(t.parentId, c.parent ? std::optional(todos.value(QString::fromUtf8(c.parent)).id) : std::nullopt)
-            << c.title;
+        const WorkTodo t = todoTitled(todos, QString::fromUtf8(c.title));
+        std::optional<QString> parentId; // empty: top level
+        if (c.parent)
+            parentId = todoTitled(todos, QString::fromUtf8(c.parent)).id;
+        EXPECT_EQ(t.parentId, parentId) << c.title;
         EXPECT_EQ(t.sortOrder, c.order) << c.title;
     }
 }
@@ -283,7 +303,7 @@
     auto screen = open();
     // The next three POSTs answer 503, one for each of the three items, so nothing is created.
     service.failNext("POST", QStringLiteral("/v1/todos"), 503, {}, 3);
-    importText(*screen, QStringLiteral("하나\n  둘\n셋"));
+    ASSERT_NO_FATAL_FAILURE(importText(*screen, QStringLiteral("하나\n  둘\n셋")));
     EXPECT_EQ(screen->importedLabel()->text(), QStringLiteral("할 일을 가져오지 못했어요."));
     EXPECT_EQ(screen->failedLabel()->text(), QStringLiteral("3개 항목은 가져오지 못했어요."));
     ASSERT_TRUE(screen->retryButton()->isVisible());
@@ -297,7 +317,11 @@
     EXPECT_FALSE(screen->retryButton()->isVisible());
     const QMap<QString, WorkTodo> todos = stored();
     EXPECT_EQ(todos.size(), 3);
-    EXPECT_EQ(todos.value(QStringLiteral("둘")).parentId, todos.value(QStringLiteral("하나")).id);
+    // The retried items keep the outline's shape: two at the top level, "둘" under the first.
+    const WorkTodo first = todoTitled(todos, QStringLiteral("하나"));
+    EXPECT_FALSE(first.parentId);
+    EXPECT_EQ(todoTitled(todos, QStringLiteral("둘")).parentId, first.id);
+    EXPECT_FALSE(todoTitled(todos, QStringLiteral("셋")).parentId);
 }
 
 TEST_F(TodoImportTest, ImportRunsOnceWhilePressedAgain)
